The list box tests only work with a handful of short entries, while the list model is meant to hold long logs and keeps its text in blocks of 64 KiB. A mistake at the end of a block, or in refilling a list after it was emptied, would go unnoticed. Please cover a list long enough to need several blocks: entries stay whole and in order, overlong ones are still cut to 255 bytes, an emptied list can be filled again, and selecting, scrolling and searching give the right entries far down the list. The existing checks must stay.

The model keeps the text of its entries in blocks of 64 * 1024 bytes, filled one after the other, with a table that records where each entry begins and how long it is. That design exists for long logs, yet the present checks stay small. The selection table works with 10 or 3 entries, and the sight checks ask about entry 10 as the first index past the end. Lists like these fit in one block with a great deal of room to spare, so the step from one block to the next is never taken.

That step is where this storage can go wrong. An entry's start is a block number times the block size plus a place in the block, and reading it back divides that number again. If add placed an entry across the end of a block, or recorded its start against the wrong block, a short list would still behave perfectly. Only a list with more than 64 KiB of text shows the difference, so the tests need one.

I want one shared long log instead of a separate loop with its own text in each test. Entry i is its number, a colon, and a run of one letter whose length is i * 7 % 250. Entry 0 is therefore "0:", and entry 1999 is "1999:" followed by 243 times the letter x. The number makes each entry distinguishable, the varying run length makes entries meet the block ends at irregular places, and the longest possible entry is 254 bytes, so none of them is cut.

The count of 2000 is deliberate. Since 7 and 250 share no factor, each stretch of 250 entries uses every run length from 0 to 249 once, which gives 31125 letters per stretch and 249000 in all. The numbers add 6890 digits and there are 2000 colons, so the log holds 257890 bytes. Three blocks hold 196608 bytes, so the log needs at least four. It is still small enough to build several times within a unit test.

The first new test adds the log entry by entry, checks each returned index, and then reads every entry back and compares it with the text that went in. It reads back only after everything is added, because a later add that overwrites earlier text would slip past a check made right after each add. The test also keeps the view of entry 0 from the start and compares its address at the end, since the model's header promises that no block is ever moved. I compare the pointers inside EXPECT_TRUE, because the text behind them has no terminator and gtest would try to print it as a C string on failure.

The varied sizes do not exercise the limit of 255 bytes, so a second test adds 600 texts, each a number followed by 300 times the letter z. Each one must come back as its first 255 bytes. This size is useful in its own right: 257 such entries take 65535 bytes and leave a single byte in the block. The next entry must go to a new block, and 600 entries force that twice. All the text is ASCII, so the rule about not splitting a character does not affect the expected value.

Emptying the list deserves its own test. The check just before the new tests asks for a top of 0 and then ends, so nothing there shows that the list is usable afterwards. A reset that freed the blocks but kept a stale fill position would go unnoticed. The new test empties the long log, checks that the count is 0 and that a search for "1999:" gives -1, and then adds the same lines in reverse order. Entry 0 must now be the old line 1999, so leftover text or a wrong start shows up as a mismatch.

For selection I extend the existing table, because its loop already checks the result, the current entry, the top and whether the entry is in sight. With 2000 entries, a page of 25 and a top of 0, selecting 1999 must bring the top to 1999 - 25 + 1, which is 1975. From that top, selecting 1000 moves the view up and makes 1000 the top. These rows use the short texts of listOf, which is enough, since scrolling depends on counts and not on sizes.

Scrolling gets a few checks beside the existing ones for entries out of sight. On the long log with a page of 25, maxTop is 1975, and setting the top to 2000 must stop there. Entry 1974 is then just above the view and 1999 is its last row, which pins both edges. When the page grows to 2000 rows everything fits, so the top returns to 0 and overflows is false.

Searching reads text from all the blocks, so I check it in two ways. First, every entry is looked up by its whole text with the search starting just before it; for entry 0 that start is -1, which means from the top. The search should succeed on the first entry it compares, so the loop stays cheap while still reading all 2000 entries.

Second, a small table covers searches that must travel. The prefix "199" from the top gives 199, from 199 it gives 1990, and from 1999 it wraps round to 199 again. As a whole entry "199" matches nothing, because every entry has a colon. From 1999, "7:" wraps to 7, and "1500:" started at 1500 goes all the way round to itself. One last check looks for entry 1999 with its 243 letters in upper case, so that folding letter case is tested on a long entry as well.

I use ASSERT in the loops over thousands of entries, because one storage mistake would otherwise print a failure for nearly every index. The expected values come from the model's documented rules and from arithmetic on the generated text, not from its internals. The tests name std::size_t and std::string_view directly, so they include cstddef and string_view themselves. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using platform::ListModel;
 using platform::RowKey;
@@ -15,6 +17,25 @@
     ListModel m;
     for (int i = 0; i < count; ++i)
         m.add("e" + std::to_string(i));
+    m.setPage(page);
+    return m;
+}
+
+// The entries of the long log; their text fills several blocks of 64 KiB.
+constexpr int kLongCount = 2000;
+
+// Entry i of the long log: its number, a colon and 0 to 249 equal letters, so
+// the sizes vary, none is cut and the number tells the entries apart.
+std::string logLine(int i) {
+    const std::size_t letters = static_cast<std::size_t>(i * 7 % 250);
+    return std::to_string(i) + ":" + std::string(letters, static_cast<char>('a' + i % 26));
+}
+
+// The long log showing page rows.
+ListModel longLog(int page) {
+    ListModel m;
+    for (int i = 0; i < kLongCount; ++i)
+        m.add(logLine(i));
     m.setPage(page);
     return m;
 }
@@ -38,6 +59,40 @@
     EXPECT_EQ(m.top(), 0);
 }
 
+TEST(ListModel, KeepsALongLogWholeAndInOrder) {
+    ListModel m;
+    ASSERT_EQ(m.add(logLine(0)), 0);
+    const std::string_view first = m.entry(0);
+    for (int i = 1; i < kLongCount; ++i)
+        ASSERT_EQ(m.add(logLine(i)), i);
+    ASSERT_EQ(m.count(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i)
+        ASSERT_EQ(m.entry(i), logLine(i)) << i;
+    EXPECT_TRUE(first.data() == m.entry(0).data()); // no block is ever moved
+}
+
+TEST(ListModel, CutsOverlongEntriesAlikeInEveryBlock) {
+    ListModel m;
+    const std::string tail(300, 'z');
+    // 257 entries of 255 bytes leave one byte of a block over.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(m.add(std::to_string(i) + tail), i);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(m.entry(i), (std::to_string(i) + tail).substr(0, 255)) << i;
+}
+
+TEST(ListModel, FillsAgainAfterALongLogWasEmptied) {
+    ListModel m = longLog(25);
+    m.reset();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.find(-1, "1999:", false), -1);
+    // The same lines backwards, so text left from before would show.
+    for (int i = 0; i < kLongCount; ++i)
+        ASSERT_EQ(m.add(logLine(kLongCount - 1 - i)), i);
+    for (int i = 0; i < kLongCount; ++i)
+        ASSERT_EQ(m.entry(i), logLine(kLongCount - 1 - i)) << i;
+}
+
 TEST(ListModel, SelectingScrollsTheEntryWhollyIntoSightAndNoFurther) {
     struct Case {
         int count, page, top, select;
@@ -51,6 +106,9 @@
         {10, 4, 3, 10, -1, 3, 0}, // out of range: none selected
         {3, 4, 0, 2, 2, 0, 1},    // everything fits: the top is 0
         {10, 0, 0, 5, 5, 5, 1},   // no whole row fits: still one row of sight
+        // a long list: the last is the bottom row, one far above becomes the top
+        {2000, 25, 0, 1999, 1999, 1975, 1},
+        {2000, 25, 1975, 1000, 1000, 1000, 1},
     };
     for (const Case& c : cases) {
         ListModel m = listOf(c.count, c.page);
@@ -79,6 +137,16 @@
     EXPECT_EQ(m.top(), 0);
     EXPECT_FALSE(m.inSight(10));
     EXPECT_FALSE(m.inSight(-1));
+
+    ListModel longList = longLog(25);
+    EXPECT_EQ(longList.maxTop(), 1975);
+    longList.setTop(kLongCount);
+    EXPECT_EQ(longList.top(), 1975);
+    EXPECT_FALSE(longList.inSight(1974));
+    EXPECT_TRUE(longList.inSight(1999));
+    longList.setPage(kLongCount);
+    EXPECT_EQ(longList.top(), 0);
+    EXPECT_FALSE(longList.overflows());
 }
 
 TEST(ListModel, KeysMoveTheSelectionAndStopAtTheEnds) {
@@ -126,3 +194,22 @@
             << c.start << " '" << c.text << "' exact " << c.exact;
     EXPECT_EQ(ListModel().find(-1, "", false), -1);
 }
+
+TEST(ListModel, FindsThroughoutALongLog) {
+    const ListModel m = longLog(25);
+    for (int i = 0; i < kLongCount; ++i)
+        ASSERT_EQ(m.find(i - 1, logLine(i), true), i) << i;
+    struct Case {
+        int start;
+        const char* text;
+        bool exact;
+        int expected;
+    } cases[] = {
+        {-1, "199", false, 199},  {199, "199", false, 1990},    {1999, "199", false, 199},
+        {-1, "199", true, -1},    {1999, "7:", false, 7},       {1500, "1500:", false, 1500},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m.find(c.start, c.text, c.exact), c.expected) << c.start << " " << c.text;
+    // Entry 1999 is its number and 243 times 'x'.
+    EXPECT_EQ(m.find(-1, "1999:" + std::string(243, 'X'), true), 1999);
+}
